Several picture checks in the core GL tests accept wrong pictures. The corner, frame buffer and cursor checks ignore some colour channels. The frame buffer check looks for an out-of-range pixel where the image never draws. The cursor check does not look below the image. The texture comparison treats any size mismatch as a legitimate stretch.

Make these checks fail on a stray colour, on a pixel that wraps into the next row, on a cursor that is too tall, and on a texture whose size is not a plausible power-of-two stretch. Correct output must still pass.

These checks read pixels back from GL and decide whether the right picture is there. Their weakness is that each one discards part of what it reads before it compares. A test that does this stays green while the drawing is wrong, so I want the comparisons to use everything that matters about the pixels they look at.

The frame buffer image has the clearest fault. The image is 4 wide and 2 high, and `SetPixelColor(4, 0, 1, 1, 1)` is meant to be ignored. If the column bound were missing, that call would most likely land at index 0 * 4 + 4 = 4, which is column 0 of the second row. Rows run bottom to top from window position (0, 0), so this pixel would show at (0, 198) counted from the top.

The present lines look for it at (4, 199) instead. That position lies just right of a four-pixel-wide image, so drawing the image never touches it, whatever the buffer contains. The other reads are at (0, 199), (3, 198) and (1, 199). With the wrapped white pixel, the first sum is still 510 and the second is still 0, so both checks pass and the mistake goes unnoticed.

Under the new lines the loop visits five columns and three rows, which is the whole image plus one column to its right and one row above it. For x = 0 and y = 1 it reads (0, 198) and expects black, so the wrapped white pixel fails with "image pixel 0, 1" in the message. The loop also covers every unset pixel of the image, which makes the claim about zeroed memory stronger than one red channel at one place.

The same sums hide wrong colours. White at (0, 199) satisfies the old check, because only its red value is added. In the orthographic check, a top-left pixel of (255, 0, 255) passes as red, because the tuple holds only red and green. The two empty corners are reduced to the red of one and the green of the other, so a stray green point at (319, 0) adds nothing to the sum. I compare all three colour channels at each of the four corners instead.

For that I want one small way to read a pixel as three integers, `ColourTopDown`, and named colours to compare with. A `std::array<int, 3>` suits this because it has equality and the test library prints its elements, so a failure shows the colour that was found. I leave alpha out on purpose. None of these checks is about alpha, and what the window's back buffer stores there depends on the video mode.

The loop expects black in pixels the image does not cover, so the background has to be certain. The projection is rebuilt between the start of the test and this point, and nothing in these lines says that the clear colour survives that. I therefore set the clear colour to black immediately before this clear. It costs one call and makes the block independent of what comes before it.

`DrawAndRead` has the same blind spot about blue. A pure blue pixel has red and green below 55, so it is reported as '.', the sign for black, and magenta is reported as 'r'. With `CloseTo` both become '?', which matches no expected string. The thresholds stay where they are. A difference below 55 means that a full channel must be at least 201 and an empty one at most 54, exactly what `> 200` and `< 55` say today. I keep that tolerance because the cursor is a drawn texture, and demanding exact values there would be a new requirement.

The cursor positions also leave one side open. The image is 8 by 8 with its corner at (100, 60), so it covers columns 100 to 107 and rows 60 to 67. The test reads just outside on the left, above and on the right, but not below. A cursor drawn nine rows high passes. Adding (107, 68) closes that side, and adding the other two inside corners, (107, 60) and (100, 67), shows that the quad is a full rectangle. The expected string becomes four 'r' followed by four '.'.

The last weakness is in `SameImage`. Any texture whose width or height differs from the reference counts as stretched, which switches off the limit on the largest difference and allows a mean of up to 8. The reason for the leniency is that `gluBuild2DMipmaps` stretches to powers of two, yet the code never asks whether the size is one. A reader that uploads a smooth picture at a wrong size can therefore pass.

Take a 96 by 64 reference and a texture of 90 by 60 filled by nearest sampling. Today `stretched` is true and the samples are picked with the same formula that filled the texture, so the mean is 0 and the result is success. With `fits`, 90 is neither 96 nor a power of two, and the function refuses it with both sizes in the message. A texture of 128 by 64 is still accepted: 64 equals the reference height, and 128 is a power of two below 192, with 96 below 256.

I could require the one power of two that GLU would choose, but that would copy its rounding rule into the test. Accepting the power directly below or above the file's dimension is enough to catch a wrong size and does not depend on how ties are resolved. It still rejects 256 and 32 for a width of 96, because 256 is not below 192 and 96 is not below 64. A dimension that equals the reference always passes, so images uploaded at their own size keep the strict comparison.

A stricter comparison deserves its own test, since a helper that wrongly accepts gives no sign of it. I build textures directly from the gradient reference at five sizes: 96 by 64 and 128 by 64 must be accepted, while 90 by 60, 256 by 64 and 32 by 64 must be refused. Because the pixels are sampled as `SameImage` samples them, the mean is 0 in every case, and size is the only thing that can decide. The texels are expanded to four bytes, so row alignment is not a concern, and the names go through `Keep` so the fixture can delete them.

What remains to be checked is that every corpus texture that reaches `SameImage` with a different size really has a neighbouring power of two. That is probably so, since the stretching is GLU's. The drawing checks should hold as well, because `CFrameBuffer` documents that pixels outside the image are ignored, and the cursor is documented to have its top-left corner at the mouse position. Everything here concerns what the tests accept, so the engine itself needs no change.

@@ -43,6 +43,21 @@
     std::array<float, 16> m;
     glGetFloatv(which, m.data());
     return m;
+}
+
+// A pixel's red, green and blue, so that a check compares all three at once.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{{0, 0, 0}}, kRed{{255, 0, 0}}, kGreen{{0, 255, 0}}, kBlue{{0, 0, 255}};
+
+Rgb ColourTopDown(int x, int y) {
+    const zarvo_test::Rgba c = ReadPixelTopDown(x, y);
+    return {{c.r, c.g, c.b}};
+}
+
+// For drawn textures: every channel less than 55 levels away.
+bool CloseTo(const Rgb& seen, const Rgb& wanted) {
+    return std::equal(seen.begin(), seen.end(), wanted.begin(),
+                      [](int a, int b) { return std::abs(a - b) < 55; });
 }
 
 // Starts the window through the graphics core or the whole engine; a failure to start SDL or
@@ -124,10 +139,11 @@
         glTranslatef(1, 2, 3);
         core->ViewPerspective();
     }
-    // The origin is top left.
-    const zarvo_test::Rgba tl = ReadPixelTopDown(0, 0), br = ReadPixelTopDown(319, 199);
-    EXPECT_EQ(std::make_tuple(tl.r, tl.g, br.r, br.g), std::make_tuple(255, 0, 0, 255));
-    EXPECT_EQ(ReadPixelTopDown(319, 0).r + ReadPixelTopDown(0, 199).g, 0);
+    // The origin is top left, and the two corners without a point stay black.
+    EXPECT_EQ(ColourTopDown(0, 0), kRed);
+    EXPECT_EQ(ColourTopDown(319, 199), kGreen);
+    EXPECT_EQ(ColourTopDown(319, 0), kBlack);
+    EXPECT_EQ(ColourTopDown(0, 199), kBlack);
     // Returning restores the projection and model-view without GL errors.
     EXPECT_TRUE(Matrix() == before && Matrix(GL_MODELVIEW_MATRIX) == modelview);
     EXPECT_TRUE(Integer(GL_PROJECTION_STACK_DEPTH) == 1 && Integer(GL_DEPTH_FUNC) == GL_LEQUAL &&
@@ -161,17 +177,24 @@
     EXPECT_STREQ(title ? title : "", "Title Check");
 
     // The frame buffer image draws its rows bottom to top.
+    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     CFrameBuffer image(4, 2);
     image.SetPixelColor(0, 0, 1, 0, 0); // first row: the bottom one on screen
     image.SetPixelColor(3, 1, 0, 0, 1);
-    image.SetPixelColor(4, 0, 1, 1, 1); // outside: ignored
+    image.SetPixelColor(4, 0, 1, 1, 1); // outside: ignored, not wrapped to (0, 1)
     for (GLenum cap : {GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST})
         glDisable(cap);
     glWindowPos2i(0, 0);
     image.DrawFrameBuffer();
-    EXPECT_EQ(ReadPixelTopDown(0, 199).r + ReadPixelTopDown(3, 198).b, 2 * 255);
-    EXPECT_EQ(ReadPixelTopDown(1, 199).r + ReadPixelTopDown(4, 199).r, 0) << "zeroed, not garbage";
+    // The whole image with one column to its right and one row above it: apart from the two
+    // pixels set, the image is zeroed, not garbage, and nothing is drawn beyond it.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const Rgb wanted = x == 0 && y == 0 ? kRed : x == 3 && y == 1 ? kBlue : kBlack;
+            EXPECT_EQ(ColourTopDown(x, 199 - y), wanted) << "image pixel " << x << ", " << y;
+        }
+    }
 }
 
 class CursorGL : public ::testing::Test {
@@ -197,16 +220,19 @@
         m_Events.PollEvents();
         return m_Events.GetMouseX() == x && m_Events.GetMouseY() == y;
     }
-    // Draws the cursor over black; each pixel asked for reads 'r'ed, 'g'reen or '.' (black).
+    // Draws the cursor over black; each pixel asked for reads 'r'ed, 'g'reen, '.' (black) or
+    // '?' (any other colour).
     static std::string DrawAndRead(std::initializer_list<std::pair<int, int>> points) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         g_Graphics->DrawCustomCursor();
         std::string seen;
         for (const auto& p : points) {
-            const zarvo_test::Rgba c = ReadPixelTopDown(p.first, p.second);
-            const bool red = (c.r > 200 && c.g < 55), green = (c.g > 200 && c.r < 55);
-            seen += red ? 'r' : green ? 'g' : c.r < 55 && c.g < 55 ? '.' : '?';
+            const Rgb c = ColourTopDown(p.first, p.second);
+            seen += CloseTo(c, kRed)     ? 'r'
+                    : CloseTo(c, kGreen) ? 'g'
+                    : CloseTo(c, kBlack) ? '.'
+                                         : '?';
         }
         return seen;
     }
@@ -221,7 +247,10 @@
     g_Graphics->LoadCustomMouseCursor(m_Normal.data());
     EXPECT_EQ(SDL_ShowCursor(-1), 0) << "the system cursor is hidden";
     ASSERT_TRUE(MoveMouseTo(100, 60));
-    EXPECT_EQ(DrawAndRead({{100, 60}, {107, 67}, {99, 60}, {100, 59}, {108, 67}}), "rr...");
+    // The four corners of the 8 x 8 image, then one pixel beyond it on each side.
+    EXPECT_EQ(DrawAndRead({{100, 60}, {107, 60}, {100, 67}, {107, 67},
+                           {99, 60}, {100, 59}, {108, 67}, {107, 68}}),
+              "rrrr....");
     // Before a window-move cursor exists the current one may be null: the normal one draws.
     g_Graphics->setActualCursorToWindowMove(true);
     EXPECT_EQ(g_Graphics->GetCurrentCursor(), nullptr);
@@ -285,6 +314,14 @@
     const zarvo_test::RefImage ref = image_test::ReadReference(refPath);
     if (ref.pixels.empty() || width == 0 || height == 0)
         return ::testing::AssertionFailure() << "no image or no reference " << refPath;
+    // Where a dimension differs, it must be the power of two just below or above the file's.
+    const auto fits = [](int have, int wanted) {
+        return have == wanted ||
+               ((have & (have - 1)) == 0 && have < 2 * wanted && wanted < 2 * have);
+    };
+    if (!fits(width, ref.width) || !fits(height, ref.height))
+        return ::testing::AssertionFailure() << "size " << width << " x " << height << " for a "
+                                             << ref.width << " x " << ref.height << " reference";
     const bool stretched = width != ref.width || height != ref.height;
     int maxDiff = 0, total = 0, count = 0;
     for (int y = 0; y < height; ++y) {
@@ -374,6 +411,35 @@
     }
 }
 
+TEST_F(TextureCreationGL, TheComparisonTakesOnlyTheFilesSizeOrAPowerOfTwoNextToIt) {
+    const std::string file = "tga/grad_t2_rgba32_bu.ref.pam";
+    const zarvo_test::RefImage ref = image_test::ReadReference(file);
+    ASSERT_TRUE(ref.width == 96 && ref.height == 64 && !ref.pixels.empty());
+    struct Size {
+        int width, height;
+        bool accepted;
+    };
+    const Size sizes[] = {
+        {96, 64, true}, {128, 64, true}, {90, 60, false}, {256, 64, false}, {32, 64, false}};
+    for (const Size& s : sizes) {
+        // Sampled as SameImage samples the reference, so that only the size can be wrong.
+        std::vector<uint8_t> rgba(size_t(s.width) * s.height * 4, 255);
+        for (int i = 0; i < s.width * s.height; ++i) {
+            const int x = int((i % s.width + 0.5) * ref.width / s.width);
+            const int y = int((i / s.width + 0.5) * ref.height / s.height);
+            std::copy_n(&ref.pixels[(size_t(y) * ref.width + x) * ref.channels], ref.channels,
+                        &rgba[size_t(i) * 4]);
+        }
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, Keep(name));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+        EXPECT_EQ(bool(SameImage(name, file, Rows::TopFirst)), s.accepted)
+            << s.width << " x " << s.height;
+    }
+}
+
 TEST_F(TextureCreationGL, AnisotropicGenerationStaysOffUntilSupportedThenSetsTheMaximum) {
     CGraphicsCore core;
     core.EnableAnistropicTexturing(); // the card's extensions are not known yet
